The ride page states zeros for figures that the ride does not have. When a ride has no altitude, the summary leaves "Climbed" out, yet the Laps table still has a "Climb m" column that reads as if the road had been flat. A lap without time in motion is given 0.0 kph, a climb without ridden metres a slope of 0.0, and a ride without time in motion an average speed of 0.0 kph. A missing figure should not look like a measured zero: leave it out, or show "-" as missing powers already do.

The page already has two ways of saying that a figure is missing. The summary leaves a line out: "Climbed" appears only under `answer.hasAltitude`. The tables show a dash: `wholeText` turns an empty optional into "-", which is how a lap without a mean power is told. Both are clear to a reader. The trouble is that several other figures follow neither way and fall back to 0.

The most misleading case is height. `tableOf` puts "Climb m" among its fixed heads and formats `s.climbed` for each stretch, without knowing whether the ride has altitude at all. `climbed` is a plain double that starts at 0, so a ride without altitude most likely arrives with 0 in each lap. The same page then omits "Climbed" from its summary and claims 0 m of climbing per lap further down. Someone who rode over a pass with a device that stores no altitude reads that as a statement about the road.

The second case is speed. `kphOf` returns 0 when `s.seconds` is 0, and its comment explains that this avoids a division by zero. That is a good reason not to divide, but not a reason to print a speed. A lap that was only stood through has no average speed, and 0.0 in the kph column looks like a result. `summaryOf` calls the same function for the whole ride, so a ride without time in motion gets "0.0 kph" as its average.

The third case is slope. In the Climbs table, the expression `s.metres > 0 ? s.climbed / s.metres * 100 : 0` again uses 0 for something that cannot be computed. It is worse than the speed in one respect: a climb may have a positive `climbed` and still show a slope of 0.0, so that two neighbouring cells contradict each other.

The cause is the same in all three places: the absence is known where the figure is computed, and it is lost because the result is a plain double. `StretchFigures` already keeps its mean powers as optionals, and the table handles those properly. I therefore let `kphOf` return `std::optional<double>` and give the slope a small function of the same shape, `slopeOf`. The caller then decides how absence is shown, and it can no longer mistake it for a value.

`wholeText` fits only figures without decimals, while speed and slope need one. I replace it with `figureText`, which takes the number of decimals and formats with "%.*f". With 0 decimals it gives the same characters as "%.0f" did, so the power cells keep their text. With 1 decimal it gives what "%.1f" gave for speeds and slopes that exist. The dash is then written in a single place.

For height I choose to drop the column instead of filling it with dashes. Altitude is a property of the whole ride, not of a single lap, so a dashed column would hold nothing but dashes. The table already treats the meter this way: "Measured W" is there when the ride has measured power, and a dash marks a single stretch without it. Following that rule keeps whole-ride absence and single-stretch absence distinct.

Another way would be to make `climbed` itself optional in `StretchFigures`. That would be the more thorough model, but the struct belongs to the ride's answer, which other code reads as well, and the page can already learn what it needs from `hasAltitude`. Testing whether `climbed` is 0 would be wrong, because a flat lap of a ride with altitude really has climbed 0 m, and its cell should go on saying so.

`tableOf` takes two bools today, and a third would make its calls hard to read. I gather the choices in a struct, `StretchColumns`, whose fields are named where the tables are made. Heads and cells must follow the same conditions in the same order, so I put them in two short functions next to each other, `headsOf` and `rowOf`. Each tests `climbed`, `slope` and `measured` in that order, with the predicted power between the last two. The remaining columns keep their order, and the number in the first column still counts from 1.

In the summary the average speed becomes a line that is left out when there is none, as "Climbed" is two lines below it. The highest speed is appended after it, so a ride that moved shows the same lines in the same order as before. I leave the highest speed itself alone, since it is stored as a plain figure and nothing in these lines says when it would be missing.

Take a ride without altitude and without a meter, whose first lap starts at 0 m and has 10000 m in 1200 s with a predicted mean of 150 W. Today its row reads 1, 0.000, 10.000, 00:20:00, 30.0, 0, 150 under heads that include "Climb m". Afterwards it reads 1, 0.000, 10.000, 00:20:00, 30.0, 150, and that head is gone. If the same ride had altitude and the lap were level, the 0 would stay, because then it is a measurement.

Now take a lap from 10000 m with 0 m, 0 s and no powers, in a ride with altitude. Today its row is 2, 10.000, 0.000, 00:00:00, 0.0, 0, and a dash for the power. Afterwards the speed is a dash as well, and the other cells are unchanged. A climb with `climbed` at 12 and `metres` at 0 shows 12 beside a slope of 0.0 today, and will show 12 beside a dash. With `metres` at 400 its slope is 3.0 both before and after.

For the Climbs table I tie both height columns to `hasAltitude`. Climbs are probably never found without altitude, and a table without rows is left out anyway, so this mostly keeps the two calls consistent. The signature of `ridePage` does not change, so the commands that call it are unaffected. One existing test compares a whole page made from a numbered ride. That ride presumably has altitude and laps with time, in which case its page stays identical, but this has to be checked before the work is finished.

A test should pin down the distinction between missing and zero. A ride with laps and `hasAltitude` false should have no "Climb m" in its page, and the same ride with `hasAltitude` true and a level lap should have the column with 0. A lap of 0 seconds should show a dash for its speed, and a ride whose `whole.seconds` is 0 should have no "Average speed" but still its "Highest speed". A climb of 0 metres should show a dash for its slope, next to an ordinary climb whose slope keeps one decimal.

@@ -18,21 +18,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace torvane {
 
 namespace {
 
-double kphOf(const StretchFigures& s)
-{
-    // No time gives 0 kph instead of a division by zero.
-    return s.seconds != 0 ? s.metres / s.seconds * kphPerMps : 0;
-}
-
-std::string wholeText(const std::optional<double>& value)
-{
-    return value ? formatText("%.0f", *value) : "-";
+// None without time in motion: a lap that was only stood through has no speed, not one of 0.
+std::optional<double> kphOf(const StretchFigures& s)
+{
+    if (s.seconds == 0)
+        return std::nullopt;
+    return s.metres / s.seconds * kphPerMps;
+}
+
+// Mean slope in %; none where nothing was ridden.
+std::optional<double> slopeOf(const StretchFigures& s)
+{
+    if (!(s.metres > 0))
+        return std::nullopt;
+    return s.climbed / s.metres * 100;
+}
+
+// A figure that is missing is a dash, so that nobody takes it for a 0 that was measured.
+std::string figureText(const std::optional<double>& value, int decimals)
+{
+    return value ? formatText("%.*f", decimals, *value) : "-";
 }
 
 // Over the seconds that have both, which the figures beside are not.
@@ -69,34 +81,58 @@
 {
     PageFigures texts = {{"Distance", formatText("%.2f km", answer.distance / 1000)},
                          {"Moving", timeText(answer.whole.seconds)},
-                         {"Standing", timeText(answer.elapsed - answer.whole.seconds)},
-                         {"Average speed", formatText("%.1f kph", kphOf(answer.whole))},
-                         {"Highest speed", formatText("%.1f kph", answer.highestSpeed * kphPerMps)}};
+                         {"Standing", timeText(answer.elapsed - answer.whole.seconds)}};
+    // What the ride does not have is left out.
+    if (std::optional<double> average = kphOf(answer.whole))
+        texts.emplace_back("Average speed", formatText("%.1f kph", *average));
+    texts.emplace_back("Highest speed", formatText("%.1f kph", answer.highestSpeed * kphPerMps));
     if (answer.hasAltitude)
         texts.emplace_back("Climbed", formatText("%.0f m", answer.whole.climbed));
     addPower(texts, answer);
     return texts;
 }
 
-PageTable tableOf(const char* title, const std::vector<StretchFigures>& stretches, bool slopes, bool measured)
-{
-    PageTable table = {title, {"No", "From km", "km", "Time", "kph", "Climb m"}, {}};
-    if (slopes)
-        table.heads.emplace_back("Slope %");
-    table.heads.emplace_back("Predicted W");
-    if (measured)
-        table.heads.emplace_back("Measured W");
-    for (const StretchFigures& s : stretches) {
-        std::vector<std::string>& row = table.rows.emplace_back(
-            std::vector<std::string>{std::to_string(table.rows.size() + 1), formatText("%.3f", s.from / 1000),
-                                     formatText("%.3f", s.metres / 1000), timeText(s.seconds),
-                                     formatText("%.1f", kphOf(s)), formatText("%.0f", s.climbed)});
-        if (slopes)
-            row.push_back(formatText("%.1f", s.metres > 0 ? s.climbed / s.metres * 100 : 0));
-        row.push_back(wholeText(s.power[predictedFigure]));
-        if (measured)
-            row.push_back(wholeText(s.power[measuredFigure]));
-    }
+// The columns of a table of stretches that not every ride can fill, or not every table wants.
+struct StretchColumns {
+    bool climbed = false; // for rides with altitude: without it a climb of 0 m would be made up
+    bool slope = false;   // likewise
+    bool measured = false;
+};
+
+// In the order of the cells of rowOf.
+std::vector<std::string> headsOf(const StretchColumns& columns)
+{
+    std::vector<std::string> heads = {"No", "From km", "km", "Time", "kph"};
+    if (columns.climbed)
+        heads.emplace_back("Climb m");
+    if (columns.slope)
+        heads.emplace_back("Slope %");
+    heads.emplace_back("Predicted W");
+    if (columns.measured)
+        heads.emplace_back("Measured W");
+    return heads;
+}
+
+std::vector<std::string> rowOf(size_t number, const StretchFigures& s, const StretchColumns& columns)
+{
+    std::vector<std::string> row = {std::to_string(number), formatText("%.3f", s.from / 1000),
+                                    formatText("%.3f", s.metres / 1000), timeText(s.seconds),
+                                    figureText(kphOf(s), 1)};
+    if (columns.climbed)
+        row.push_back(figureText(s.climbed, 0));
+    if (columns.slope)
+        row.push_back(figureText(slopeOf(s), 1));
+    row.push_back(figureText(s.power[predictedFigure], 0));
+    if (columns.measured)
+        row.push_back(figureText(s.power[measuredFigure], 0));
+    return row;
+}
+
+PageTable tableOf(const char* title, const std::vector<StretchFigures>& stretches, const StretchColumns& columns)
+{
+    PageTable table = {title, headsOf(columns), {}};
+    for (const StretchFigures& s : stretches)
+        table.rows.push_back(rowOf(table.rows.size() + 1, s, columns));
     return table;
 }
 
@@ -216,8 +252,12 @@
     if (!answer.laps.empty() || !answer.climbs.empty()) {
         page.section("Laps and climbs");
         // A table without rows is left out, so a ride with laps but no climbs shows only the laps.
-        page.table(tableOf("Laps", answer.laps, false, answer.power[measuredFigure].has_value()));
-        page.table(tableOf("Climbs", answer.climbs, true, answer.power[measuredFigure].has_value()));
+        // Heights stand in them only where the ride has altitude, as in the summary.
+        bool measured = answer.power[measuredFigure].has_value();
+        StretchColumns ofLaps = {.climbed = answer.hasAltitude, .measured = measured};
+        StretchColumns ofClimbs = {.climbed = answer.hasAltitude, .slope = answer.hasAltitude, .measured = measured};
+        page.table(tableOf("Laps", answer.laps, ofLaps));
+        page.table(tableOf("Climbs", answer.climbs, ofClimbs));
     }
     // The Gears section appears only when some gear passes the share threshold.
     if (PageTable gears = gearTable(model, answer); !gears.rows.empty()) {
